The tests of locks between processes check one side only: another program holds the lock, and the test's own process asks for it. Nothing asks from another process while the test's own process holds the lock, so a lock that is reported as taken but keeps nobody out could go unnoticed. Please cover that side for the named lock and the file lock, before and after a hand-over. Also cover a waiter that gets what this process gives back, a holder that exits normally without unlocking, and what a fork of the holder does and does not share.

The tests in question start a helper program that holds a lock, then ask for the lock from the test's own process. AnotherProcessIsKeptOut is typical: it sends SIGUSR1 to the holder and finishes with `EXPECT_TRUE(lock.Lock(kLongMs))`. That shows that `Lock` answers true once the holder lets go. It does not show that this process then excludes anyone.

Take a concrete failure. Suppose `Lock(kLongMs)` returned true without taking the semaphore down, so its value stayed 1. Under the present lines AnotherProcessIsKeptOut still passes, because the return value is the last thing it looks at. If a second process then calls `Lock(0)` on the same name, it gets the lock. A test that expects it to be refused fails, which is the signal I want.

Some neighbouring tests read the semaphore with `name.Value()`, and ADeadProcessWakesWhoWaitsForEver expects 0 while held and 1 after `Unlock`. Those checks are worth keeping, but they describe the semaphore and not what another process experiences. The contract in the header is about exclusion, so I want another process to make the attempt in addition to reading the value.

The obvious source of another process is the helper program behind `kHelper`. Its modes are made for holding, raising and counting, though, and I would have to check how its "hold" mode behaves when the lock is already taken. It would also need changes outside the tests for a single attempt with a clear answer. A fork needs none of that, and the header makes a specific promise about forks that only a real fork can test: the child does not hold its parent's lock, and it must leave with `_exit`.

So I add a small class, `Fork`, which runs a function in a forked process and ends that process with the function's return value. It has to use `_exit`. A normal return would carry the child on through the rest of the test, where the copy of `SystemLockName` would remove the semaphore set and the copy of a held `LSystemLockMutex` would free the parent's lock. Because the function returns before `_exit` is called, objects made inside it are still destroyed normally.

The answer has to be more than a bool. If the child reported only success or failure, a child that crashed or never started would look exactly like one that was refused, and the test would pass for the wrong reason. I therefore use two unusual exit codes, `kGot` as 40 and `kKeptOut` as 41. `ExitCode` returns -1 when the fork did not start, did not end in time or was ended by a signal, and -1 equals neither code.

Waiting needs care in two places. `waitpid` with a pid of -1 means any child, so after a failed `fork` it could reap a helper that belongs to a `ChildProcess`; `WaitForEnd` returns early in that case. The wait must also have a limit, so that a broken lock fails the test and does not hang it. I poll with `WNOHANG`, and the destructor kills and reaps whatever still runs.

With `TryInAFork`, the existing hand-over tests each gain a direct question. After this process gets the lock, a fork must be kept out. After `Unlock` in the two tests that check it, a fork must get the lock. In AnotherProcessesLockIsNeverFreed the fork is a third process: it is refused, its object goes away, and the value must still be 0. In AnUnlockedSetStaysWhenItsUserEnds the set that outlived its user must still be usable.

The waiting side gets its own test, with both `Lock(kLongMs)` and `LockForever`. This process takes the lock, the fork starts waiting, and it must still be running after 100 ms. Then this process unlocks and the fork must end with 40. `LockForever` does not say whether it got the lock, so the fork reads `name.Value()` afterwards. A value of 0 at that point means it holds the lock, because the parent has already let go; an early return would be caught by the 100 ms check.

The header says the system gives the lock back however the holder ends, and the loop in TheSystemGivesBackWhatADeadProcessHeld uses signals. I add a fork that takes the lock and calls `_exit` itself while its object is still alive. The destructor cannot run, so a value of 1 after the fork has ended can only come from the system. Expecting `kGot` from the fork proves that it had the lock to begin with.

For forks of a holder I pin down two things: a fork that leaves at once changes nothing, and a fork that asks through its own object is refused. In both cases the value stays 0. After that the parent's `Unlock` must bring it to 1 and leave the set in place, which would fail if either fork had disturbed the semaphore.

The file lock behaves differently, and the header says so: it belongs to the open file and goes with the last descriptor. A fork inherits the descriptor, and `O_CLOEXEC` only matters on exec. So a fork that merely pauses must keep the lock alive after the parent's `File` has closed its descriptor, and killing the fork must free it. I call `flocktimed` with 0 ms there. Since its 0 does not prove that the lock is held, the refused attempt from another process has to prove it.

`TryFlockInAFork` opens the path itself, because using an inherited descriptor would share the lock and always succeed. It reports `kKeptOut` only for `EWOULDBLOCK`. If the open failed, `flock` would fail with `EBADF`, the fork would end with 255, and the test would fail visibly. I use it in GetsWhatAnotherProcessGivesBackInTime beside the existing `other` descriptor, which is a separate open in the same process. In TakesItsTimeAndGoesOnWithoutTheLock I use it after killing the holder: an exclusive lock granted to another process shows that giving up left no lock on this process's open file.

Two of these tests fork while the thread behind `Later` may still be finishing. The fork only opens the lock, tries once and leaves, so it should not depend on that thread. The extra run time is small: the waiting test adds two deliberate waits of 100 ms, and a refused `Lock(0)` sleeps about 10 ms. No existing check is removed or loosened.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,61 @@
 // does, such as "hold", "raise", "count", "flock" or "upgrade".
 const std::string kHelper = TILLVANE_TEST_HELPER;
 
+// What a fork that asks for a lock ends with. The codes are unusual ones, so that a fork that broke
+// is not taken for one that was kept out.
+constexpr int kGot = 40;
+constexpr int kKeptOut = 41;
+
+// Runs a function in a fork of this process, which ends with the code that the function returns. It
+// leaves with _exit, so that its copies of the test's objects are not destroyed: they would free the
+// parent's lock and remove its semaphore.
+class Fork {
+ public:
+  explicit Fork(const std::function<int()>& function) : pid_(fork()) {
+    if (pid_ == 0) _exit(function());
+  }
+  // A fork that still runs is killed.
+  ~Fork() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Fork(const Fork&) = delete;
+  Fork& operator=(const Fork&) = delete;
+
+  // False when it still runs after this time, or never started.
+  bool WaitForEnd(unsigned int ms) {
+    // A pid of -1 would have waitpid reap any other child.
+    if (pid_ <= 0) return false;
+    const Stopwatch watch;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || watch.Ms() >= ms) break;
+      support::SleepMs(1);
+    }
+    return ended_;
+  }
+
+  // Waits for the end; -1 when it never started, did not end in time or was ended by a signal.
+  int ExitCode() {
+    return WaitForEnd(kLongMs) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Has another process try once for the lock; what it gets it gives back before it ends.
+int TryInAFork(const SystemLockName& name) {
+  Fork asking([&] {
+    LSystemLockMutex own(name.Get());
+    return own.Lock(0) ? kGot : kKeptOut;
+  });
+  return asking.ExitCode();
+}
+
 // --- The lock between processes ---
 
 TEST(SystemLockMutexProcess, AnotherProcessIsKeptOut) {
@@ -46,6 +105,10 @@
   EXPECT_FALSE(lock.Lock(50));
   holder.Signal(SIGUSR1);
   EXPECT_TRUE(lock.Lock(kLongMs));
+  // Now the sides are changed: this process keeps others out until it unlocks.
+  EXPECT_EQ(TryInAFork(name), kKeptOut);
+  lock.Unlock();
+  EXPECT_EQ(TryInAFork(name), kGot);
 }
 
 TEST(SystemLockMutexProcess, AnotherProcessesLockIsNeverFreed) {
@@ -62,6 +125,9 @@
     }
     lock.Unlock();
   }
+  EXPECT_EQ(name.Value(), 0);
+  // Nor does a third process free it that asks in vain and ends.
+  EXPECT_EQ(TryInAFork(name), kKeptOut);
   EXPECT_EQ(name.Value(), 0);
 }
 
@@ -79,10 +145,26 @@
     holder.Signal(ending);
     EXPECT_TRUE(lock.Lock(kLongMs));
     EXPECT_EQ(name.Set(), set);
+    EXPECT_EQ(TryInAFork(name), kKeptOut) << "the lock is this process's now";
     // The holder must really have ended, or the lock could have been given back by a handler that
     // went on running.
     EXPECT_TRUE(holder.WaitForEnd(kLongMs));
   }
+}
+
+TEST(SystemLockMutexProcess, TheSystemGivesBackWhatAProcessHeldThatExits) {
+  const SystemLockName name;
+  Fork holder([&] {
+    LSystemLockMutex own(name.Get());
+    if (!own.Lock(0)) return kKeptOut;
+    // Leaves while the object still holds the lock, so that its destructor cannot give it back.
+    _exit(kGot);
+  });
+  EXPECT_EQ(holder.ExitCode(), kGot);
+  EXPECT_EQ(name.Value(), 1);
+  LSystemLockMutex lock(name.Get());
+  EXPECT_TRUE(lock.Lock(0));
+  EXPECT_EQ(TryInAFork(name), kKeptOut);
 }
 
 TEST(SystemLockMutexProcess, ADeadProcessWakesWhoWaitsForEver) {
@@ -98,8 +180,10 @@
   EXPECT_LT(watch.Ms(), kSoonMs);
   // Value is 0 while this process holds the lock and 1 once it is free.
   EXPECT_EQ(name.Value(), 0);
+  EXPECT_EQ(TryInAFork(name), kKeptOut);
   lock.Unlock();
   EXPECT_EQ(name.Value(), 1);
+  EXPECT_EQ(TryInAFork(name), kGot);
 }
 
 TEST(SystemLockMutexProcess, AnUnlockedSetStaysWhenItsUserEnds) {
@@ -115,6 +199,8 @@
   user.Signal(SIGTERM);
   EXPECT_TRUE(user.WaitForEnd(kLongMs));
   EXPECT_EQ(name.Value(), 1) << "what it took it had given back itself";
+  // The set that stayed still serves the next process.
+  EXPECT_EQ(TryInAFork(name), kGot);
   EXPECT_EQ(name.Set(), set);
 }
 
@@ -131,6 +217,44 @@
   lock.Unlock();
   EXPECT_EQ(name.Set(), set);
   EXPECT_EQ(name.Value(), 2);
+}
+
+TEST(SystemLockMutexProcess, AWaitingProcessGetsWhatThisOneGivesBack) {
+  const SystemLockName name;
+  for (const bool for_ever : {false, true}) {
+    SCOPED_TRACE(for_ever);
+    LSystemLockMutex lock(name.Get());
+    ASSERT_TRUE(lock.Lock(0));
+    Fork waiting([&] {
+      LSystemLockMutex own(name.Get());
+      if (!for_ever) return own.Lock(kLongMs) ? kGot : kKeptOut;
+      // LockForever does not say whether it got the lock. This process has let go by then, so a
+      // value of 0 is the fork's own hold.
+      own.LockForever();
+      return name.Value() == 0 ? kGot : kKeptOut;
+    });
+    EXPECT_FALSE(waiting.WaitForEnd(100)) << "it came through while the lock was held";
+    EXPECT_EQ(name.Value(), 0);
+    lock.Unlock();
+    EXPECT_EQ(waiting.ExitCode(), kGot);
+    EXPECT_EQ(name.Value(), 1);
+  }
+}
+
+TEST(SystemLockMutexProcess, AForkNeitherHoldsNorFreesItsParentsLock) {
+  const SystemLockName name;
+  LSystemLockMutex lock(name.Get());
+  ASSERT_TRUE(lock.Lock(0));
+  const int set = name.Set();
+  // One fork leaves at once, the other asks through an object of its own.
+  Fork leaving([] { return kGot; });
+  EXPECT_EQ(leaving.ExitCode(), kGot);
+  EXPECT_EQ(name.Value(), 0);
+  EXPECT_EQ(TryInAFork(name), kKeptOut);
+  EXPECT_EQ(name.Value(), 0);
+  lock.Unlock();
+  EXPECT_EQ(name.Value(), 1);
+  EXPECT_EQ(name.Set(), set);
 }
 
 TEST(SystemLockMutexProcess, NothingIsLostThatIsCountedUnderTheLock) {
@@ -171,6 +295,18 @@
  private:
   int descriptor_;
 };
+
+// Has another process try once for the exclusive lock of a file. It opens the file itself, since an
+// inherited descriptor would share this process's lock.
+int TryFlockInAFork(const std::string& path) {
+  Fork asking([&] {
+    const File own(path);
+    if (flock(own.Get(), LOCK_EX | LOCK_NB) == 0) return kGot;
+    // Any other error is neither answer.
+    return errno == EWOULDBLOCK ? kKeptOut : -1;
+  });
+  return asking.ExitCode();
+}
 
 TEST(FileLockProcess, TakesItsTimeAndGoesOnWithoutTheLock) {
   const support::TempFolder folder;
@@ -194,6 +330,11 @@
     EXPECT_LT(watch.Ms(), one.slept + kAtOnceMs);
     EXPECT_NE(flock(file.Get(), LOCK_SH | LOCK_NB), 0);
   }
+  // Giving up left no lock on this process's open file: once the holder is gone, another process
+  // gets the file for itself.
+  holder.Signal(SIGKILL);
+  EXPECT_TRUE(holder.WaitForEnd(kLongMs));
+  EXPECT_EQ(TryFlockInAFork(path), kGot);
 }
 
 TEST(FileLockProcess, GetsWhatAnotherProcessGivesBackInTime) {
@@ -215,7 +356,26 @@
     EXPECT_GE(watch.Ms(), 40);
     EXPECT_LT(watch.Ms(), kSoonMs);
     EXPECT_NE(flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the lock is held";
-  }
+    EXPECT_EQ(TryFlockInAFork(path), kKeptOut);
+  }
+}
+
+TEST(FileLockProcess, StaysUntilTheLastProcessWithTheOpenFileIsGone) {
+  const support::TempFolder folder;
+  const std::string path = folder.Write("file", "");
+  std::optional<Fork> heir;
+  {
+    const File file(path);
+    ASSERT_EQ(flocktimed(file.Get(), LOCK_EX | LOCK_NB, 0), 0);
+    // The fork inherits the descriptor, and does nothing with it until it is killed.
+    heir.emplace([]() -> int {
+      for (;;) pause();
+    });
+  }
+  // This process has closed its descriptor, but the fork's copy keeps the lock.
+  EXPECT_EQ(TryFlockInAFork(path), kKeptOut);
+  heir.reset();
+  EXPECT_EQ(TryFlockInAFork(path), kGot);
 }
 
 // --- Two that upgrade ---
